The filter tests read every matching row back in ticket order. Nothing therefore checks that a filtered list comes out in the order the operator chose, or that its pages add up to the whole list. A wrong order read from an index would pass.

Make the pattern tests hold the index-backed filter against the plain comparison in list order and page by page too. Cover lists filtered by plate and sorted by another column, ties within one plate, and joined conditions. Run the long-name order test and the end-of-text pattern test on both scale columns as well as the plant's name.

The fixture's `tickets` helper runs `SELECT TICKET FROM Reporte WHERE ...` and always ends it with `ORDER BY TICKET`. That suits the question of which rows a condition picks out. It also means that whatever order the engine found the rows in is thrown away before any assertion sees it.

The pattern tests have one strong idea: they run the condition written for the engine and the one written for `Motor::Ninguno`, and expect the same tickets. The report browser, however, shows a list sorted by a column, and `Orden_Del_Navegador` builds exactly that ORDER BY. It is used only to build statements whose plan is examined. A plan can say that the index serves the order while the rows of that statement are never read.

The names in the sorted-list test show the difference. They are written as ticket 0 for "peña", 1 for "Pena" and 5 for "planta". With the pattern "p*", the present `tickets` gives 0, 1, 5, and it would do so whether the list put Pena before peña or after it. Read in the list's order, the same filter must give 1, 0, 5, which is the relative order that test already expects of those three rows without a filter.

The smallest useful step is to let `tickets` take the ORDER BY as a parameter, with "TICKET" as its default. Every present call keeps its meaning, so no existing expectation moves. `Orden_Del_Navegador` has to stand before the fixture for the fixture to call it, so I move it up with its body unchanged.

On top of that I want two fixture helpers. `listaFiltrada` reads a filtered list sorted by a given column, once with the engine's condition and once with every row compared, and expects the same sequence. `comparadas` keeps the ticket-order comparison that the tests already make. It then asks `listaFiltrada` for the list sorted by the filtered column and checks that, once sorted by ticket, it is the same set. A row that is lost or doubled only when the list is read in its own order shows up there.

Comparing the two sequences is sound only if the order is total. `Orden_Del_Navegador` ends its terms with `ID`, the table's surrogate key, so two rows never tie, and two correct reads of the same rows cannot differ. That lets me hold all the existing patterns to the check without writing out an expected order for each of them. Sorting in the test by some rule of my own would only duplicate the program's idea of Spanish order.

The same total order makes paging testable. `listaFiltrada` reads the list again four rows at a time with LIMIT and OFFSET and expects the joined pages to equal the whole list. The loop runs while `desde` is at most the list's size, so a list of eight rows also asks for the page at offset 8, which must be empty. A list without rows still asks for one page.

Ties deserve a case of their own, because the differential check would not say which order is right. I store ten reports of the plate NORTE with tickets 9 down to 0, so the order of storing is the reverse of the ticket order. Sorted by plate, only `ID` separates them, and the list must read 9, 8, 7 and so on down to 0. Its pages hold 9 to 6, then 5 to 2, then 1 and 0. The present helper would give 0 to 9 and reveal nothing about the tie.

A filter on one column with a sort on another is a different situation, since the index that finds the rows need not be the one that orders them. For "X*" the plates are ticket 3 on 5 March 2024, ticket 4 on 6 March and ticket 8 on the last day of 2023. Sorted by `FECHA_2` they must come as 8, 3, 4, while sorting by `TICKET` gives 3, 4, 8. I write such expectations out, because here the right answer is plain from the data.

The joined-conditions test gets a similar addition. Its present result is the single ticket 4, which cannot show an order at all. With "*" as the text pattern and the same date and number ranges, tickets 4 and 7 remain. Sorted by plate, PEÑA (7) comes before X_Z (4), so the list reads 7, 4. This also confirms that the bound values still line up with their placeholders when the ORDER BY changes.

The sorted-list test speaks of the plant's or a scale's name but writes only `PLANTA`. I run it over `PLANTA`, `BALPAS1` and `BALPAS2`, emptying the table for each, and let its query take a filter. The pattern test decided by the end of a text gets the same three columns. I rely on the scale columns accepting names of any length, which the program's own description of its indexes says of them. I leave the other text columns out, because they may be bounded and a long text could then be refused.

In the sorted-list test the long name matters for the filter too. After another tool writes it, "p*" must give 1, 0, 5, 6, with the long one last, whereas "*a" must still give 1, 0, 5 because the long name ends in z. "planta z*" picks only ticket 6. The unfiltered expectations stay as they are, including where each engine puts the empty name.

The test of letters such as à and ç claims in its comment that its rows are those every row compared would give, yet it only compares them with a written list. Using `comparadas` there makes the claim a check. I also add "àb*3" and "ç*8", whose literal start fixes the range and whose end picks a single row. They go through the same plan assertions as "ôx*9", which has the same shape.

The loops that insert one row per text through `Otra_Herramienta` are repeated in three tests, so `escribirTextos` takes them over. It substitutes the text last, which would matter if one of the texts it writes contained a percent sign followed by a digit. It does not empty the table itself, so each test still says when it starts from nothing. The checks that a condition is read as a range stay next to the calls, since they hold only for some of the patterns.

@@ -15,7 +15,20 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
+
+// The columns of the report table that hold names of any length: the plant's and the scales'.
+const QStringList kColumnasDeNombre = {"PLANTA", "BALPAS1", "BALPAS2"};
+
+// The ORDER BY the report browser gives a list sorted by `campo`, its types read on `base`.
+QString Orden_Del_Navegador(const TestDatabase &base, const QString &campo)
+{
+    Conexion conexion;
+    conexion.Open(base.cadena());
+    return (Orden_Columna(conexion, QStringLiteral("Reporte"), campo) << QStringLiteral("ID")).join(QStringLiteral(", "));
+}
 
 // The conditions the filter dialog gives, run against the report table of each engine.
 class FiltroDatabase : public BothEnginesTest
@@ -46,15 +59,18 @@
                            {r.ticket, r.patente, r.fecha});
     }
 
-    // The tickets of the rows that meet the condition.
-    QList<int> tickets(const Condicion &c) const
+    // The rows of a page when a list is read a page at a time.
+    static constexpr int kFilasPagina = 4;
+
+    // The tickets of the rows that meet the condition, in the order of the ORDER BY `orden`.
+    QList<int> tickets(const Condicion &c, const QString &orden = QStringLiteral("TICKET")) const
     {
         QList<int> found;
         try {
             Conexion conexion;
             conexion.Open(base->cadena());
             Recordset rs;
-            rs.Open(QStringLiteral("SELECT TICKET FROM Reporte WHERE ") + c.sql + QStringLiteral(" ORDER BY TICKET"),
+            rs.Open(QStringLiteral("SELECT TICKET FROM Reporte WHERE ") + c.sql + QStringLiteral(" ORDER BY ") + orden,
                     conexion, c.valores);
             for (; !rs.Eof(); rs.MoveNext())
                 found << rs.Fields(0).toInt();
@@ -62,6 +78,47 @@
             ADD_FAILURE() << c.sql.toStdString() << ": " << e.description().toStdString();
         }
         return found;
+    }
+
+    // Writes one row per text, as another tool does: the text in `campo`, its place in `textos`
+    // as the ticket.
+    void escribirTextos(const QString &campo, const QStringList &textos) const
+    {
+        for (int i = 0; i < textos.size(); ++i)
+            Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, %1) VALUES (%2, '%3')")
+                                        .arg(campo).arg(i).arg(textos[i]));
+    }
+
+    // The tickets of the list filtered by the pattern `tecleado` on `campo`, in the order the
+    // browser gives a list sorted by `ordenadaPor`. Every row compared must give the same list,
+    // and the list read a page at a time must hold the same rows in the same places.
+    QList<int> listaFiltrada(const QString &campo, const QString &tecleado, const QString &ordenadaPor) const
+    {
+        SCOPED_TRACE(campo.toStdString() + " " + tecleado.left(20).toStdString() + " (" + std::to_string(tecleado.size())
+                     + " characters) by " + ordenadaPor.toStdString());
+        const Condicion rango = Filtro_Texto(campo, tecleado, base->motor());
+        const QString orden = Orden_Del_Navegador(*base, ordenadaPor);
+        const QList<int> lista = tickets(rango, orden);
+        EXPECT_EQ(lista, tickets(Filtro_Texto(campo, tecleado, Motor::Ninguno), orden)) << "every row compared";
+
+        QList<int> paginas;
+        for (qsizetype desde = 0; desde <= lista.size(); desde += kFilasPagina)
+            paginas << tickets(rango, orden + QStringLiteral(" LIMIT %1 OFFSET %2").arg(kFilasPagina).arg(desde));
+        EXPECT_EQ(paginas, lista) << "the pages joined";
+        return lista;
+    }
+
+    // The tickets, in their own order, of the rows the pattern `tecleado` picks out of `campo`:
+    // the same as every row compared gives, and the same rows in the list sorted by `campo`.
+    QList<int> comparadas(const QString &campo, const QString &tecleado) const
+    {
+        const QList<int> halladas = tickets(Filtro_Texto(campo, tecleado, base->motor()));
+        EXPECT_EQ(halladas, tickets(Filtro_Texto(campo, tecleado, Motor::Ninguno)))
+            << campo.toStdString() << " " << tecleado.left(20).toStdString() << ", " << tecleado.size() << " characters";
+        QList<int> lista = listaFiltrada(campo, tecleado, campo);
+        std::sort(lista.begin(), lista.end());
+        EXPECT_EQ(lista, halladas) << campo.toStdString() << " " << tecleado.left(20).toStdString() << ": the sorted list's rows";
+        return halladas;
     }
 
     Condicion texto(const QString &typed) const
@@ -161,6 +218,13 @@
     all.sql = a.sql + QStringLiteral(" AND ") + b.sql + QStringLiteral(" AND ") + c.sql;
     all.valores = a.valores + b.valores + c.valores;
     EXPECT_EQ(tickets(all), (QList<int>{4}));
+
+    // Sorted by the plate, PEÑA (ticket 7) comes before X_Z (ticket 4).
+    const Condicion conPatente = texto(QStringLiteral("*"));
+    all.sql = conPatente.sql + QStringLiteral(" AND ") + b.sql + QStringLiteral(" AND ") + c.sql;
+    all.valores = conPatente.valores + b.valores + c.valores;
+    EXPECT_EQ(tickets(all), (QList<int>{4, 7}));
+    EXPECT_EQ(tickets(all, Orden_Del_Navegador(*base, QStringLiteral("PATENTE"))), (QList<int>{7, 4}));
 }
 
 // The tickets of the rows each pattern picks out through the range of the index, beside those the
@@ -174,8 +238,7 @@
         "z",    "~",   "~x",   "",     "Öoa", "öoa", "i1",   "I2",   "úa",  "Úb",   "Ç1",   "ç2",
         "NORTE", "Nº123",
     };
-    for (int i = 0; i < patentes.size(); ++i)
-        Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PATENTE) VALUES (%1, '%2')").arg(i).arg(patentes[i]));
+    escribirTextos(QStringLiteral("PATENTE"), patentes);
     Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET) VALUES (999)"));
     const auto patentesDe = [&](const QList<int> &filas) {
         QStringList halladas;
@@ -202,9 +265,7 @@
     for (const auto &caso : casos) {
         const QString tecleado = QString::fromUtf8(caso.tecleado);
         const Condicion rango = Filtro_Texto(QStringLiteral("PATENTE"), tecleado, base->motor());
-        const QString halladas = patentesDe(tickets(rango));
-        EXPECT_EQ(halladas, patentesDe(tickets(Filtro_Texto(QStringLiteral("PATENTE"), tecleado, Motor::Ninguno))))
-            << caso.tecleado;
+        const QString halladas = patentesDe(comparadas(QStringLiteral("PATENTE"), tecleado));
         if (*caso.esperadas) {
             EXPECT_EQ(halladas, QString::fromUtf8(caso.esperadas)) << caso.tecleado;
             EXPECT_TRUE(rango.sql.contains(QLatin1String(">="))) << caso.tecleado << ": read as a range";
@@ -220,8 +281,7 @@
     otro[k + 50] = largo[k + 50] == QLatin1Char('x') ? QLatin1Char('y') : QLatin1Char('x');
     const QStringList plantas = {largo,         largo.toUpper(),   otro, largo.left(k), largo.left(k - 1),
                                  largo.left(k + 1), QStringLiteral("PLANTA NORTE")};
-    for (int i = 0; i < plantas.size(); ++i)
-        Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PLANTA) VALUES (%1, '%2')").arg(i).arg(plantas[i]));
+    escribirTextos(QStringLiteral("PLANTA"), plantas);
     const struct {
         QString tecleado;
         QList<int> esperadas;
@@ -236,9 +296,7 @@
     };
     for (const auto &caso : largos) {
         const Condicion rango = Filtro_Texto(QStringLiteral("PLANTA"), caso.tecleado, base->motor());
-        const QList<int> halladas = tickets(rango);
-        EXPECT_EQ(halladas, tickets(Filtro_Texto(QStringLiteral("PLANTA"), caso.tecleado, Motor::Ninguno)))
-            << caso.tecleado.size() << " characters";
+        const QList<int> halladas = comparadas(QStringLiteral("PLANTA"), caso.tecleado);
         EXPECT_EQ(halladas, caso.esperadas) << caso.tecleado.size() << " characters";
         EXPECT_TRUE(rango.sql.contains(QLatin1String(">="))) << caso.tecleado.size() << ": read as a range";
     }
@@ -249,13 +307,10 @@
 // end alone decides is found or left out as every row compared finds or leaves it.
 TEST_P(FiltroDatabase, APatternDecidedByTheEndOfATextOfAnyLengthPicksTheRowsEveryRowComparedWouldPick)
 {
-    base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
     const int k = kCaracteresClave;
-    const QList<int> largos = {k / 3 - 1, k / 3, k / 3 + 1, k - 1, k, k + 1, 3 * k};
-    for (int i = 0; i < largos.size(); ++i) {
-        const QString planta = QString(largos[i] - 4, QChar(u'ñ')) + QStringLiteral("peña");
-        Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PLANTA) VALUES (%1, '%2')").arg(i).arg(planta));
-    }
+    QStringList nombres;
+    for (const int largo : {k / 3 - 1, k / 3, k / 3 + 1, k - 1, k, k + 1, 3 * k})
+        nombres << QString(largo - 4, QChar(u'ñ')) + QStringLiteral("peña");
     const QList<int> todas = {0, 1, 2, 3, 4, 5, 6};
     const struct {
         QString tecleado;
@@ -267,12 +322,13 @@
         {QStringLiteral("*pena"), {}},
         {QStringLiteral("ñ*peñas"), {}},
     };
-    for (const auto &caso : casos) {
-        const Condicion c = Filtro_Texto(QStringLiteral("PLANTA"), caso.tecleado, base->motor());
-        const QList<int> halladas = tickets(c);
-        EXPECT_EQ(halladas, caso.esperadas) << caso.tecleado.toStdString();
-        EXPECT_EQ(halladas, tickets(Filtro_Texto(QStringLiteral("PLANTA"), caso.tecleado, Motor::Ninguno)))
-            << caso.tecleado.toStdString();
+    for (const QString &campo : kColumnasDeNombre) {
+        base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
+        escribirTextos(campo, nombres);
+        for (const auto &caso : casos) {
+            EXPECT_EQ(comparadas(campo, caso.tecleado), caso.esperadas)
+                << campo.toStdString() << " " << caso.tecleado.toStdString();
+        }
     }
 }
 
@@ -282,14 +338,6 @@
     static const QRegularExpression ordena(QStringLiteral("FOR ORDER BY|(^|->)\\s*(Incremental )?Sort\\s+\\(cost"),
                                            QRegularExpression::MultilineOption);
     return ordena.match(plan).hasMatch();
-}
-
-// The ORDER BY the report browser gives a list sorted by `campo`, its types read on `base`.
-QString Orden_Del_Navegador(const TestDatabase &base, const QString &campo)
-{
-    Conexion conexion;
-    conexion.Open(base.cadena());
-    return (Orden_Columna(conexion, QStringLiteral("Reporte"), campo) << QStringLiteral("ID")).join(QStringLiteral(", "));
 }
 
 TEST_P(FiltroDatabase, EveryColumnTheBrowserFiltersByTextIsReadThroughItsIndexInTheListsOrder)
@@ -359,40 +407,56 @@
 
 // A list sorted by the plant's or a scale's name holds the rows in the order of the column's
 // Spanish order, whether the whole names fit the keys of the index or another tool wrote one
-// longer; the long one is then still in the list, in its place.
+// longer; the long one is then still in the list, in its place. A filter on the name leaves the
+// rows it picks out in that same order.
 TEST_P(FiltroDatabase, AListSortedByANameOfAnyLengthHoldsEveryRowInItsOrder)
 {
-    base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
     const QString larga = QStringLiteral("Planta ") + QString(250, QLatin1Char('z'));
     const QVariant nula(QMetaType::fromType<QString>());
     const QList<QVariant> nombres = {QStringLiteral("peña"), QStringLiteral("Pena"), nula, QStringLiteral("álamo"),
                                      QStringLiteral("Bosque"), QStringLiteral("planta")};
-    for (int i = 0; i < nombres.size(); ++i)
-        base->ejecutar(QStringLiteral("INSERT INTO Reporte (TICKET, PLANTA) VALUES (?, ?)"), {i, nombres[i]});
     Conexion conexion;
     conexion.Open(base->cadena());
-    const auto lista = [&] {
-        QStringList condiciones;
-        const QStringList terminos = Orden_Lista(conexion, QStringLiteral("Reporte"), QStringLiteral("PLANTA"), condiciones);
-        const QString seleccion = QStringLiteral("SELECT TICKET, ID FROM Reporte")
-                                  + (condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")));
-        Recordset rs;
-        rs.Open(QStringLiteral("%1 ORDER BY %2, ID").arg(seleccion, terminos.join(QStringLiteral(", "))), conexion);
-        QList<int> tickets;
-        for (; !rs.Eof(); rs.MoveNext())
-            tickets << rs.Fields(0).toInt();
-        return tickets;
-    };
-    // Álamo among the A, Pena before Peña, the empty name where the engine puts it.
-    const QList<int> nulasPrimero = {2, 3, 4, 1, 0, 5};
-    const QList<int> nulasAlFinal = {3, 4, 1, 0, 5, 2};
-    const QList<int> esperadas = base->motor() == Motor::PostgreSQL ? nulasAlFinal : nulasPrimero;
-    EXPECT_EQ(lista(), esperadas);
-
-    Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PLANTA) VALUES (6, '%1')").arg(larga));
-    QList<int> conLarga = esperadas;
-    conLarga.insert(conLarga.indexOf(5) + 1, 6);
-    EXPECT_EQ(lista(), conLarga);
+    for (const QString &campo : kColumnasDeNombre) {
+        SCOPED_TRACE(campo.toStdString());
+        base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
+        for (int i = 0; i < nombres.size(); ++i)
+            base->ejecutar(QStringLiteral("INSERT INTO Reporte (TICKET, %1) VALUES (?, ?)").arg(campo), {i, nombres[i]});
+        const auto lista = [&](const Condicion &filtro = Condicion()) {
+            QStringList condiciones;
+            const QStringList terminos = Orden_Lista(conexion, QStringLiteral("Reporte"), campo, condiciones);
+            if (!filtro.vacia())
+                condiciones << filtro.sql;
+            const QString seleccion = QStringLiteral("SELECT TICKET, ID FROM Reporte")
+                                      + (condiciones.isEmpty() ? QString() : QStringLiteral(" WHERE ") + condiciones.join(QStringLiteral(" AND ")));
+            Recordset rs;
+            rs.Open(QStringLiteral("%1 ORDER BY %2, ID").arg(seleccion, terminos.join(QStringLiteral(", "))), conexion,
+                    filtro.valores);
+            QList<int> tickets;
+            for (; !rs.Eof(); rs.MoveNext())
+                tickets << rs.Fields(0).toInt();
+            return tickets;
+        };
+        const auto filtrada = [&](const char *tecleado) {
+            return lista(Filtro_Texto(campo, QString::fromUtf8(tecleado), base->motor()));
+        };
+        // Álamo among the A, Pena before Peña, the empty name where the engine puts it.
+        const QList<int> nulasPrimero = {2, 3, 4, 1, 0, 5};
+        const QList<int> nulasAlFinal = {3, 4, 1, 0, 5, 2};
+        const QList<int> esperadas = base->motor() == Motor::PostgreSQL ? nulasAlFinal : nulasPrimero;
+        EXPECT_EQ(lista(), esperadas);
+        EXPECT_EQ(filtrada("p*"), (QList<int>{1, 0, 5}));
+        EXPECT_EQ(filtrada("pe*"), (QList<int>{1, 0}));
+        EXPECT_EQ(filtrada("*a"), (QList<int>{1, 0, 5}));
+
+        Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, %1) VALUES (6, '%2')").arg(campo, larga));
+        QList<int> conLarga = esperadas;
+        conLarga.insert(conLarga.indexOf(5) + 1, 6);
+        EXPECT_EQ(lista(), conLarga);
+        EXPECT_EQ(filtrada("p*"), (QList<int>{1, 0, 5, 6}));
+        EXPECT_EQ(filtrada("*a"), (QList<int>{1, 0, 5})); // the long name ends in "z"
+        EXPECT_EQ(filtrada("planta z*"), (QList<int>{6}));
+    }
 }
 
 // Sorting by the plant's or a scale's name first asks whether a name outgrows a key. The answer
@@ -438,17 +502,18 @@
 {
     base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
     const QStringList patentes = {"àb1", "Àb2", "ÀB3", "àc4", "a5", "ça6", "ÇA7", "Ça8", "ôx9", "ÔX10", "ox11", "èb12"};
-    for (int i = 0; i < patentes.size(); ++i)
-        Otra_Herramienta(*base, QStringLiteral("INSERT INTO Reporte (TICKET, PATENTE) VALUES (%1, '%2')").arg(i).arg(patentes[i]));
+    escribirTextos(QStringLiteral("PATENTE"), patentes);
     const struct {
         const char *tecleado;
         QList<int> tickets;
     } casos[] = {
         {"àb*", {0, 1, 2}}, {"À*", {0, 1, 2, 3}}, {"Ça*", {5, 6, 7}}, {"ôx1*", {9}}, {"ôx*9", {8}}, {"è*", {11}},
+        {"àb*3", {2}},      {"ç*8", {7}},
     };
     for (const auto &caso : casos) {
-        const Condicion c = Filtro_Texto(QStringLiteral("PATENTE"), QString::fromUtf8(caso.tecleado), base->motor());
-        EXPECT_EQ(tickets(c), caso.tickets) << caso.tecleado;
+        const QString tecleado = QString::fromUtf8(caso.tecleado);
+        const Condicion c = Filtro_Texto(QStringLiteral("PATENTE"), tecleado, base->motor());
+        EXPECT_EQ(comparadas(QStringLiteral("PATENTE"), tecleado), caso.tickets) << caso.tecleado;
         const QString seleccion = QStringLiteral("SELECT * FROM Reporte WHERE ") + c.sql;
         const QString cuenta = Plan(*base, seleccion, c.valores);
         EXPECT_TRUE(LeeRangoDelOrden(cuenta, QStringLiteral("ix_reporte_patente_ci"))) << caso.tecleado << "\n"
@@ -463,6 +528,49 @@
     }
 }
 
+// A filter on the plate leaves its rows in the order the operator chose, be it on the plate or
+// on another column. By date the plates stand so: XAZ (8) on the last day of 2023, O'B (5) on
+// 28 February 2024, then in March ABC123 (1) on the 1st, abc999 (2) and XYZ%1 (3) on the 5th,
+// X_Z (4) on the 6th and PEÑA (7) on the 31st; the report without a plate (6) is in no list.
+TEST_P(FiltroDatabase, AListFilteredByThePlateKeepsTheOrderOfTheColumnItIsSortedBy)
+{
+    const struct {
+        const char *tecleado;
+        const char *orden;
+        QList<int> tickets;
+    } casos[] = {
+        {"X*", "TICKET", {3, 4, 8}},
+        {"X*", "FECHA_2", {8, 3, 4}},
+        {"*b*", "PATENTE", {1, 2, 5}},
+        {"*b*", "FECHA_2", {5, 1, 2}},
+        {"*a*", "PATENTE", {1, 2, 7, 8}},
+        {"*a*", "FECHA_2", {8, 1, 2, 7}},
+        {"*", "FECHA_2", {8, 5, 1, 2, 3, 4, 7}}, // two of one day in the order they were stored
+        {"Q*", "FECHA_2", {}},
+    };
+    for (const auto &caso : casos) {
+        EXPECT_EQ(listaFiltrada(QStringLiteral("PATENTE"), QString::fromUtf8(caso.tecleado), QString::fromLatin1(caso.orden)),
+                  caso.tickets)
+            << caso.tecleado << " by " << caso.orden;
+    }
+}
+
+// The reports of one plate tie in the plate's order: they are listed as they were stored, so that
+// no page repeats or misses one. They are stored here against the order of their tickets.
+TEST_P(FiltroDatabase, TheReportsOfOnePlateAreListedAsTheyWereStoredOnEveryPage)
+{
+    base->ejecutar(QStringLiteral("DELETE FROM Reporte"));
+    QList<int> guardados;
+    for (int ticket = 9; ticket >= 0; --ticket) {
+        base->ejecutar(QStringLiteral("INSERT INTO Reporte (TICKET, PATENTE) VALUES (?, ?)"),
+                       {ticket, QStringLiteral("NORTE")});
+        guardados << ticket;
+    }
+    for (const QString &tecleado : {QStringLiteral("norte"), QStringLiteral("Nor*"), QStringLiteral("*TE")})
+        EXPECT_EQ(listaFiltrada(QStringLiteral("PATENTE"), tecleado, QStringLiteral("PATENTE")), guardados)
+            << tecleado.toStdString();
+}
+
 VORTA_ON_BOTH_ENGINES(FiltroDatabase);
 
 } // namespace
